The main window's benchmarks go ahead when their set-up fails. If no temporary settings folder can be made, the configuration path is empty and the blank settings and records go to the user's real settings file. If saving the settings or the kept game fails, the result is ignored, and another game than the intended one may be timed. A start whose kept game is not resumed is marked as an error, yet the loop keeps measuring. Such benchmarks should stop at once with an error giving the reason, and the user's own settings should stay untouched.

Desk gives each benchmark a settings folder of its own, but it never asks whether it got one. It takes config.path() straight into XDG_CONFIG_HOME and XDG_STATE_HOME, builds a FileRegistry and a KeptGameFile, and calls saveSettings without looking at the result. Everything after that assumes that the difficulty, unique and keepGame options are on disk.

The worst case is a QTemporaryDir that could not be created. Its path() is then an empty string, so XDG_CONFIG_HOME is set to an empty value. The program treats an empty XDG_CONFIG_HOME like an unset one and falls back to ~/.config/kelvaro/kelvaro.reg. The saveSettings call then writes Statistics{}, which is all zeros, over the best times and game counts of whoever runs the benchmark. A benchmark must not do that, so the validity check has to come before the environment is changed and before the registry exists.

The second case is a folder that exists but a save that fails, for example on a full disk. saveSettings returns a SaveReport with saved, reason and location, and Desk drops it. The main window then loads its settings from a store that lacks the chosen values, and fields that are not found keep their defaults, where difficulty, unique and keepGame are all 0. BM_StartUpToPlayableUniqueGame would time a plain easy game under a name that promises a unique 12 x 12 one.

The hard-game benchmark has two gaps of its own. The report of desk.keeper->write is ignored, so a failed write only shows up later as "the kept game was not resumed", which hides the real cause. When that later check does fire, SkipWithError is called but the loop goes on: the time is still pushed into ms and passed to SetIterationTime. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError, so the remaining iterations are wasted work.

I record the failure in Desk as a string named problem and add a ready method that passes it to SkipWithError and returns false. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the results of benchmarks that could still run. The file already handles a bad state with SkipWithError, so I keep to that. Passing benchmark::State to the constructor would not help much either, because the constructor cannot make its caller return, and each benchmark would still need a check.

With an invalid folder the constructor returns early, which leaves registry and keeper null. That makes the ready check mandatory before anything dereferences desk.registry, so I put it directly after the Desk declaration in all five benchmarks that make one. In the hard-game benchmark it also has to precede the use of desk.keeper. Returning before the loop is safe once SkipWithError has been called. I add a sentence to the comment above Desk so that the next person who writes a benchmark here knows about the rule.

Both saves produce the same kind of report, so one small function, saveFailure, turns it into text: what was not saved, then the location, then the reason. Either of the last two may be empty in a SaveReport, so each is appended only when it is present. I pass the text on with c_str(), which works whether the installed library takes a C string or a std::string in SkipWithError.

Take a run where the temporary folder cannot be made. Today XDG_CONFIG_HOME becomes "" and XDG_STATE_HOME becomes "/state", and the settings are saved to the user's own file. With the change neither variable is set, no registry is created, and each benchmark that makes a Desk reports "no temporary settings folder: " followed by the text from errorString(). Now take a Desk(2) whose save fails with the reason "No space left on device". Today the window probably starts with difficulty 0 and its figures look ordinary. With the change the benchmark reports "the settings were not saved in", then the file's path, then ": No space left on device".

For the check inside the hard-game loop I use return and not break. If the first iteration fails, ms is still empty at that point, and the code after the loop probably takes a median from that vector, which would then read outside it. Returning skips that, and the MainFrame made in the iteration is destroyed normally. The message keeps its wording.

When everything succeeds, problem stays empty, ready returns true, and the same settings are saved in the same order, so the timed sections do the same work as before. The checks sit outside the measuring loops, apart from the existing phase test, which already runs after end is taken. To verify the failure path, I would point TMPDIR at a folder that does not exist and confirm two things: the benchmarks report the missing folder, and the user's kelvaro.reg keeps its contents. A normal run should still report figures and no errors.

@@ -48,11 +48,26 @@
     return *app;
 }
 
+// What was not saved, where and why, for a benchmark's error.
+std::string saveFailure(const std::string& what, const SaveReport& report) {
+    std::string text = what + " not saved";
+    if (!report.location.empty()) text += " in " + report.location;
+    if (!report.reason.empty()) text += ": " + report.reason;
+    return text;
+}
+
 // A settings folder of its own, holding the chosen difficulty, Unique puzzles and Keep
-// unfinished game options; the kept game's folder is in it too.
+// unfinished game options; the kept game's folder is in it too. A benchmark asks ready()
+// before it uses anything else here: without a folder there is no registry and no keeper.
 struct Desk {
     explicit Desk(int difficulty, int unique = 0, int keepGame = 0) {
         application();
+        // The path of a folder that could not be made is empty, and an empty XDG_CONFIG_HOME
+        // means the user's own settings file: nothing may be saved then.
+        if (!config.isValid()) {
+            problem = "no temporary settings folder: " + config.errorString().toStdString();
+            return;
+        }
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         qputenv("XDG_STATE_HOME", (config.path() + QStringLiteral("/state")).toUtf8());
         registry = std::make_unique<FileRegistry>();
@@ -61,11 +76,20 @@
         settings.difficulty = difficulty;
         settings.unique = unique;
         settings.keepGame = keepGame;
-        saveSettings(settings, Statistics{}, *registry);
+        const SaveReport report = saveSettings(settings, Statistics{}, *registry);
+        if (!report.saved) problem = saveFailure("the settings were", report);
+    }
+    // Whether the benchmark can run with these settings; if not, it is skipped with the reason
+    // and has to return.
+    bool ready(benchmark::State& bench) const {
+        if (problem.empty()) return true;
+        bench.SkipWithError(problem.c_str());
+        return false;
     }
     QTemporaryDir config;
     std::unique_ptr<FileRegistry> registry;
     std::unique_ptr<KeptGameFile> keeper;
+    std::string problem; // why the set-up failed; empty when it did not
 };
 
 void sendMouse(QWidget* area, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -103,6 +127,7 @@
 
 void BM_StylusMoveToPresentedFrame(benchmark::State& bench) {
     Desk desk(2);
+    if (!desk.ready(bench)) return;
     MainFrame frame(*desk.registry, 1);
     frame.showAndStart();
     const int factor = static_cast<int>(bench.range(0));
@@ -134,6 +159,7 @@
 // Undo or redo of a 100-cell step, from the command to the presented frame, at a factor of 2.
 void BM_UndoRedoToPresentedFrame(benchmark::State& bench) {
     Desk desk(2);
+    if (!desk.ready(bench)) return;
     MainFrame frame(*desk.registry, 1);
     frame.showAndStart();
     frame.resize(240 * 2 + 40, 270 * 2 + 120);
@@ -183,6 +209,7 @@
 
 void BM_StartUpToFirstPaintedFrame(benchmark::State& bench) {
     Desk desk(0);
+    if (!desk.ready(bench)) return;
     long resident = 0;
     for (auto _ : bench) {
         const auto begin = std::chrono::steady_clock::now();
@@ -204,11 +231,17 @@
 void BM_StartUpToFirstPaintedFrameOfAHardGame(benchmark::State& bench) {
     const bool kept = bench.range(0) == 1;
     Desk desk(2, 0, kept ? 1 : 0);
+    if (!desk.ready(bench)) return;
     if (kept) {
         HardGame game;
         onStylusUp(game.world);
         addThousandSteps(game.world);
-        desk.keeper->write(formatKeptGame(captureKeptGame(game.world)));
+        const SaveReport report =
+            desk.keeper->write(formatKeptGame(captureKeptGame(game.world)));
+        if (!report.saved) {
+            bench.SkipWithError(saveFailure("the kept game was", report).c_str());
+            return;
+        }
     }
     std::vector<double> ms;
     for (auto _ : bench) {
@@ -217,8 +250,11 @@
         frame.showAndStart();
         while (frame.framesPainted() == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto end = std::chrono::steady_clock::now();
-        if (kept && frame.world().state.gamePhase != phasePaused)
+        if (kept && frame.world().state.gamePhase != phasePaused) {
+            // The loop does not end by itself after an error, and there may be no times yet.
             bench.SkipWithError("the kept game was not resumed");
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         bench.SetIterationTime(ms.back() / 1000.0);
     }
@@ -237,6 +273,7 @@
 // start has another seed, so the figures spread over as many puzzles.
 void BM_StartUpToPlayableUniqueGame(benchmark::State& bench) {
     Desk desk(2, 1);
+    if (!desk.ready(bench)) return;
     std::vector<double> ms;
     std::uint32_t seed = 1;
     for (auto _ : bench) {
